On a machine where smtp-sink and smtp-source are installed, the SMTP benchmark always sends to smtp-sink, so its figures cannot be compared with those from a machine without the tools. Let `--own-sink` on the command line choose the program's own sink, and have the summary give that reason for the skipped reference.

The choice of sink rests entirely on `peer.Start()`. When it returns true, `peerSink` is true and the load goes to smtp-sink. Only when it returns false does `own` get a `TSink`, the thread inside this program. What happens to be installed therefore decides what the client is measured against, and the person running the benchmark has no say. Two machines can report different rates for the same client simply because their sinks differ.

I want an explicit request on the command line to take precedence over detection. Testing it before `peer.Start()` with a short-circuiting `&&` means smtp-sink is not even launched, and the existing `if (!peerSink)` line then creates the `TSink` as it does today. Reading the option through `QCoreApplication::arguments()` lets both the benchmark function and the summary ask the same small helper, so `TFigures` needs no extra field. The benchmark library removes only its own options from the command line, so `--own-sink` is still there when the benchmark runs. An environment variable would work too, but an option sits more naturally beside the library's flags.

With both tools installed and no option, `peerSink` is true now and stays true. With `--own-sink` on the same machine, the present code ignores the argument and still uses smtp-sink, whereas the new condition gives false and the load goes to the thread. The rounds probably already leave out smtp-source when `peerSink` is false, since the opening comment says the reference is skipped in that case; that is worth checking.

The summary has to follow, because its `else` branch blames missing tools, which would be false here. A separate branch names the option instead, and the old text remains for runs without it. The opening comment also needs the new case. A check should run the program with the option where the tools are installed, and expect the sink to be named as a thread of this program and the reference to be skipped because of `--own-sink`.

@@ -4,7 +4,9 @@
 // smtp-sink and smtp-source sends the same load to it in the same run, as
 // the reference ("smtp-source -d -s 1 -m 10000 -l 20480"); otherwise the
 // sink is a thread of this program and the reference figure is skipped. Each
-// figure is the best of two rounds.
+// figure is the best of two rounds. With --own-sink on the command line the
+// thread is the sink even where the tools are installed, so that the figures
+// can be compared with those of a machine without them.
 #include "sending/smtp_client.h"
 #include "smtp_sink.h"
 
@@ -134,10 +136,17 @@
     return sent;
 }
 
+// Whether the command line holds --own-sink: the load then goes to the thread
+// of this program, whatever is installed. The benchmark library takes only its
+// own options off the command line, so this one is still there.
+bool OwnSinkWanted() {
+    return QCoreApplication::arguments().contains(QString("--own-sink"));
+}
+
 void BM_SmtpSession(benchmark::State& state) {
     TPeerSink peer;
     std::unique_ptr<TSink> own;
-    const bool peerSink = peer.Start();
+    const bool peerSink = !OwnSinkWanted() && peer.Start();
     if (!peerSink) own = std::make_unique<TSink>();
     const uint16_t port = peerSink ? peer.Port() : own->Port();
     QByteArray bytes = MakeMessage();
@@ -185,6 +194,8 @@
         std::printf("  %-28s %10.1f ms %10.0f msg/s\n", "peer: smtp-source -d -s 1", f.PeerMs,
                     kMessages * 1000.0 / f.PeerMs);
         std::printf("  kestrap sends at %.2fx the rate of smtp-source\n", f.PeerMs / f.OursMs);
+    } else if (OwnSinkWanted()) {
+        std::printf("  peer: skipped (--own-sink was given)\n");
     } else {
         std::printf("  peer: skipped (smtp-sink and smtp-source are not installed)\n");
     }
